dolfptoa and dofptoa can only show a value in seconds or milliseconds, because any nonzero msec means milliseconds. Microsecond offsets therefore come out as mostly leading zeros. Please let msec pick finer units: 2 for microseconds and 3 for nanoseconds. Also let -1 choose the unit that suits the value and write its name after the number, as in "244.141 us". A fitted value that rounds up to 1000 of its unit should read as 1 of the next larger one. Results for 0, 1 and all other msec values must stay as they are.

Both fixed-point formatters take an int called msec, but layout_fraction treats it as a plain truth value. If it is nonzero, the function adds 3 to the digit count and moves the point three places right. So 1, 2, 3 and -1 all give the same millisecond text. The parameter has room for more units, and the digit arrays already hold what a finer unit needs, or nearly so.

The need shows with small values. Take dolfptoa(0, 0x00100000, 0, 3, 2), which is 2^-12 s, or 244.140625 microseconds. Today the count is 3 + 3 = 6 and the text is "0.244", in milliseconds. Six of the significant digits are gone, and a caller can only get them back by asking for more decimals and reading past the zero. With msec meaning microseconds for 2, the same call gives "244.141". With 3 it gives "244140.625", in nanoseconds.

The formatters' signatures must stay as they are, so the choice has to travel in an existing argument. A negative ndec is one candidate, but it has a defined meaning already: no decimals. The msec argument fits better, since it already decides the unit. Callers elsewhere in the program pass the constants 0 and 1 for it; a reference clock driver passes 1 to dolfptoa, for instance. Neither value changes meaning.

The mapping from msec to a unit belongs in one function, select_unit, used by both formatters. 0 is seconds, 2 is microseconds, 3 is nanoseconds and -1 is the fitted unit. The default case is milliseconds, which covers 1 and also any other nonzero number that someone may pass as a flag. That keeps the old truth-value behaviour for everything except the three values that gain a meaning.

I index the units so that seconds are 0, milliseconds 1, microseconds 2 and nanoseconds 3. Each unit is a thousandth of the one before it, so the point moves by three times the index. layout_fraction then needs no branch per unit: it computes one shift and applies it to both count and point. For index 0 the shift is 0 and for index 1 it is 3, which is the present arithmetic.

The cap on fraction digits needs care. layout_fraction limits count to max_frac, which is 14 for dolfptoa and 6 for dofptoa. Nanoseconds need nine digits after the seconds, so in dofptoa a cap of 6 would leave the end of the digits before the point and print a number that is too small by a factor of 1000. I raise the cap to the shift when the shift is larger. For seconds and milliseconds the shift is at most 3, so their cap does not move.

The array in dofptoa follows from this. It has kPoint + 7 entries, which is 12, while nanoseconds need 5 + 9 = 14. I size it from the nanosecond index, so that the reason for the number is plain. The array in dolfptoa has 24 entries, and its cap of 14 already exceeds 9, so it stays as it is.

One consequence is that dofptoa shows no decimals in microseconds or nanoseconds, whatever ndec says, because its six fraction digits are used up by then. I accept that, as a 16.16 value has a step of about 15 microseconds and decimals below a microsecond would say little. For dofptoa(1, 0, 3, 2) the text changes from "0.015" to "15", and with msec 3 it becomes "15259". The comment above the function should state this limit.

For the fitted unit I work on the value and not on the digits, since the unit must be known before the digit count is. fitting_unit takes whole seconds and a 32-bit fraction. It returns seconds if the integer part is nonzero, and otherwise multiplies the fraction by 1000 until something reaches the upper word or nanoseconds are reached. The product cannot overflow 64 bits, because the loop only multiplies again while the value is below 2^32. dofptoa passes fpv << 16, which drops the integer half and aligns the fraction.

Two values at the low end need a decision. Zero has no natural unit, so it is shown in seconds, as "0.000 s" with three decimals. A fraction word below one nanosecond, such as 1, stays in nanoseconds and reads "0.233 ns" with three decimals. Neither case needs a special branch later on, because the existing zero stripping leaves one digit before the point.

Rounding creates a subtler case. For a fraction word of 0xffffffff, the fitted unit is milliseconds, since the value is just under one second. With three decimals the digits round up to 1000.000, and "1000.000 ms" is not what a fitted unit should produce. The carry is easy to recognise: before rounding a fitted value has at most three integer digits, so a nonzero digit four places before the point can only come from the carry.

When that happens every later digit is zero, so nothing needs to be computed again. promote_unit steps to the next larger unit and takes 3 off both point and count, and the text becomes "1.000 s" with the same number of decimals. It runs after round_up in both formatters and does nothing when the unit was named by the caller. With msec 1 the same value therefore still reads "1000.000".

Only the fitted unit writes its name, after a space. A caller that asks for 2 or 3 knows the unit, just as one that asks for 1 does today, and a bare number is easier to place in a column. With -1 the reader cannot know the unit otherwise, so the name is part of the result. I use "us" to keep the text ASCII. The sign is still governed by neg alone and comes first, so a negative value reads like "-244.141 us".

A test should pin the 2^-12 s value under msec 0, 1, 2, 3 and -1, plus an unlisted value such as 5, which must match 1. It should check zero, the smallest fraction word and the 0xffffffff carry with -1. For dofptoa, the nanosecond text of a value with five integer digits, such as 0xffffffff, exercises the whole array. I should also check that the header's wording about msec, which remains right for 1, gets the further values at some later point; until then the comment above dolfptoa carries them.

@@ -35,28 +35,89 @@
     }
 }
 
-// How many fraction digits to show: ndec (none when negative), three more
-// for milliseconds, at most max_frac; and the point, after int_digits
-// digits, three further right for milliseconds.
+// Units of the text, each a thousandth of the one before: the point moves
+// three digits right for each step.
+enum { UNIT_S, UNIT_MS, UNIT_US, UNIT_NS };
+static const char *const unit_names[] = {"s", "ms", "us", "ns"};
+
+// The msec argument that asks for the unit that suits the value.
+constexpr int kMsecFitted = -1;
+
+struct text_unit {
+    int index;  // UNIT_*, into unit_names
+    bool named; // the name follows the number
+};
+
+// The largest unit in which ipart + frac * 2^-32 seconds is at least 1;
+// nanoseconds for anything smaller, seconds for zero.
+static int fitting_unit(u_int32 ipart, u_int32 frac)
+{
+    if (ipart != 0 || frac == 0)
+        return UNIT_S;
+    int unit = UNIT_S;
+    u_int64 scaled = frac;
+    while (unit < UNIT_NS && (scaled >> 32) == 0) {
+        scaled *= 1000;
+        unit++;
+    }
+    return unit;
+}
+
+// The unit that an msec argument stands for (see dolfptoa).
+static text_unit select_unit(int msec, u_int32 ipart, u_int32 frac)
+{
+    switch (msec) {
+    case 0:
+        return {UNIT_S, false};
+    case 2:
+        return {UNIT_US, false};
+    case 3:
+        return {UNIT_NS, false};
+    case kMsecFitted:
+        return {fitting_unit(ipart, frac), true};
+    default:
+        return {UNIT_MS, false};
+    }
+}
+
+// How many fraction digits to show: ndec (none when negative) and those that
+// the unit moves before the point, at most max_frac but never fewer than the
+// unit needs; and the point, after int_digits digits, further right by the
+// digits of the unit.
 struct frac_layout {
     int count, point;
+    text_unit unit;
 };
-static frac_layout layout_fraction(short ndec, int msec, int int_digits, int max_frac)
-{
-    frac_layout f{(ndec < 0) ? 0 : ndec, int_digits};
-    if (msec) {
-        f.count += 3;
-        f.point += 3;
-    }
+static frac_layout layout_fraction(short ndec, text_unit unit, int int_digits, int max_frac)
+{
+    const int shift = 3 * unit.index;
+    frac_layout f{(ndec < 0) ? 0 : ndec, int_digits + shift, unit};
+    f.count += shift;
+    if (max_frac < shift)
+        max_frac = shift;
     if (f.count > max_frac)
         f.count = max_frac;
     return f;
 }
 
-// Digits [0, end) with the point before position point; leading zeros
-// dropped down to one digit before the point.
-static char *emit_digits(const u_char *digits, int point, int end, int neg)
-{
+// Rounding can carry a fitted value to 1000 of its unit. The digits after
+// that 1 are all 0, so it is shown as 1 of the next larger unit.
+static void promote_unit(const u_char *digits, frac_layout *f)
+{
+    if (!f->unit.named || f->unit.index == UNIT_S || digits[f->point - 4] == 0)
+        return;
+    f->unit.index--;
+    f->point -= 3;
+    f->count -= 3;
+}
+
+// The int_digits integer digits and the fraction digits of the layout, with
+// the point at its place; leading zeros dropped down to one digit before the
+// point. The name of the unit follows when the layout asks for it.
+static char *emit_digits(const u_char *digits, const frac_layout &f, int int_digits, int neg)
+{
+    const int point = f.point;
+    const int end = int_digits + f.count;
     char *buf = ring_buffer();
     char *bp = buf;
     int start = 0;
@@ -69,10 +130,18 @@
             *bp++ = '.';
         *bp++ = static_cast<char>('0' + digits[i]);
     }
+    if (f.unit.named) {
+        *bp++ = ' ';
+        for (const char *name = unit_names[f.unit.index]; *name != '\0'; name++)
+            *bp++ = *name;
+    }
     *bp = '\0';
     return buf;
 }
 
+// msec selects the unit: 0 seconds, 1 milliseconds, 2 microseconds,
+// 3 nanoseconds, -1 the unit that suits the value, with its name after the
+// number ("244.141 us"). Any other value counts as 1.
 char *dolfptoa(u_int32 fpi, u_int32 fpv, int neg, short ndec, int msec)
 {
     constexpr int kPoint = 10;  // integer digits in [0, 10)
@@ -80,7 +149,8 @@
     u_char digits[kPoint + kMaxFrac] = {};
 
     integer_digits(digits, kPoint, fpi);
-    const auto [count, point] = layout_fraction(ndec, msec, kPoint, kMaxFrac);
+    frac_layout f = layout_fraction(ndec, select_unit(msec, fpi, fpv), kPoint, kMaxFrac);
+    const int count = f.count;
 
     int produced = 0;
     while (produced < count && fpv != 0) {
@@ -90,8 +160,9 @@
     }
     if (produced == count && (fpv & 0x80000000u))
         round_up(digits, kPoint + count - 1);
-
-    return emit_digits(digits, point, kPoint + count, neg);
+    promote_unit(digits, &f);
+
+    return emit_digits(digits, f, kPoint, neg);
 }
 
 // Magnitude of a two's complement l_fp.
@@ -117,14 +188,18 @@
     return dolfptoa(fpi, fpf, neg, ndec, 1);
 }
 
+// msec as for dolfptoa. Microseconds and nanoseconds come without decimals:
+// the unit takes up all the fraction digits there are.
 char *dofptoa(u_fp fpv, int neg, short ndec, int msec)
 {
     constexpr int kPoint = 5; // integer digits in [0, 5)
     constexpr int kMaxFrac = 6;
-    u_char digits[kPoint + 7] = {};
+    u_char digits[kPoint + 3 * UNIT_NS] = {}; // nanoseconds need the most
 
     integer_digits(digits, kPoint, fpv >> 16);
-    const auto [count, point] = layout_fraction(ndec, msec, kPoint, kMaxFrac);
+    const text_unit unit = select_unit(msec, fpv >> 16, fpv << 16);
+    frac_layout f = layout_fraction(ndec, unit, kPoint, kMaxFrac);
+    const int count = f.count;
 
     u_int32 frac = fpv & 0xffffu;
     for (int i = 0; i < count; i++) {
@@ -134,8 +209,9 @@
     }
     if (frac & 0x8000u)
         round_up(digits, kPoint + count - 1);
-
-    return emit_digits(digits, point, kPoint + count, neg);
+    promote_unit(digits, &f);
+
+    return emit_digits(digits, f, kPoint, neg);
 }
 
 char *fptoa(s_fp fpv, short ndec)
